The supply-name test checks how journal text is told to the operator using only the names in the setup record in force. The labels for a zone and for a supply are never checked directly, and neither is naming from a record handed in by the caller, which is how a view names things from the published status. Please cover the zone label, the zone label with its number and the supply label for default, blank, given and field-filling names. Also confirm that a record passed in is the one used, so that an operator is not shown the wrong name.

The test supplyNamesAsThePanelShowsThem writes a zone name and a supply name into Setup, then compares WithSupplyLabels(details) with the expected text. That call leaves out its second argument, so it takes the names from the default, which is Setup. The header declares the same optional record for ZoneLabel, ZoneLabelWithNumber and SupplyLabel, and says that supervision uses the record in force while a view uses the one of the published status. The view's way of calling is the one this test leaves out.

The gap matters because a mistake there would go unnoticed here. Suppose WithSupplyLabels ignored its names argument somewhere and read Setup instead. With zone 2 named "Lot B-03 Flash" and PS 8 named "VPP" in Setup, the present comparison still gets "Lot B-03 Flash, VPP (Zone 2 PS3)" at the start of the text and passes, since the record it should use and the record it wrongly uses are the same object. The test needs two records that differ.

So I take a copy of Setup, name zone 2 and PS 8 in the copy, and compare WithSupplyLabels(details, names) before touching Setup. For the same names, a function that wrongly read Setup would now start the text with "Zone 2 PS3" and fail. After that the names go into Setup too, and the existing comparison without the second argument runs as before, so the default argument stays covered. The order is important: naming Setup first would make both records equal again and hide the mistake.

The three label functions get a data-driven test of their own, labelsComeFromTheRecordGiven. I could add more columns to the existing data instead, but those rows vary the journal text, and some label expectations would then be repeated for rows that differ only in details. Separate rows keep each table about one thing. They also let a failure name the label that is wrong, where a comparison of a whole translated sentence only shows that something in it differs.

The expected values follow the header's wording. For the default names "Zone 2" and "PS 3", and for blank names, both zone labels are "Zone 2" and the supply label is "Zone 2 PS3". With "Lot B-03 Flash" and "VPP", ZoneLabel gives "Lot B-03 Flash", ZoneLabelWithNumber gives "Lot B-03 Flash (Zone 2)" and SupplyLabel gives "Lot B-03 Flash, VPP (Zone 2 PS3)". When just the zone is named, the supply keeps its panel name, giving "Lot B-03 Flash, PS 3 (Zone 2 PS3)".

One edge case deserves its own row. ZoneName holds 32 bytes and PsName holds 8, and the header says they are NUL-terminated when shorter, so a name that fills its field has no terminator. "Lot B-03 Flash, burn-in, rack 12" is exactly 32 characters and "VPP main" is exactly 8. The numbered zone label must then be "Lot B-03 Flash, burn-in, rack 12 (Zone 2)", with nothing cut off and nothing read past the end of the field. The copy into the record stays within bounds, because it copies size() bytes and not the QByteArray's own terminator.

Each row of the new test ends by asking for the labels without a record, and expects "Zone 2" and "Zone 2 PS3". Setup is not renamed in that test, so this pins down that naming the copy leaves the labels of the record in force alone. It relies on the setup that the fixture writes having blank or default names, which is probably so because the harness describes it as a default setup file; the fixture's own adjustment sets only the step orders and the power delay.

Both tests now have to put names into a record, so the fill and memcpy lines move into a small helper, NameZone2AndPs8, which takes the record as a parameter. It clears both fields first, as the present lines do, so a short name never keeps the tail of an earlier one. Nothing in the program itself has to change, and the existing expectation for the record in force is still checked.

@@ -48,6 +48,14 @@
   return nullptr;
 }
 
+// Names zone 2 and its PS 8 in the record; a name may fill its field, with no NUL then.
+void NameZone2AndPs8(TSetupRecord& record, const QByteArray& zoneName, const QByteArray& psName) {
+  record.ZoneNames[2].fill(0);
+  record.PsNames[8].fill(0);
+  std::memcpy(record.ZoneNames[2].data(), zoneName.constData(), static_cast<std::size_t>(zoneName.size()));
+  std::memcpy(record.PsNames[8].data(), psName.constData(), static_cast<std::size_t>(psName.size()));
+}
+
 // The zone tests' setup with each zone in two steps (supplies 1-2, then 3-5) and 2 s
 // pauses, so that a power-up's steps and pauses can be watched from the monitoring cycle.
 struct ViewsFixture : ZoneFixture {
@@ -71,6 +79,8 @@
   void eventsWindowNewestFirstFilteredAndLive();
   void loggingAndSetPointNotYetApplied();
   void trendsDrawOnTheirOwnTimer();
+  void labelsComeFromTheRecordGiven_data();
+  void labelsComeFromTheRecordGiven();
   void supplyNamesAsThePanelShowsThem_data();
   void supplyNamesAsThePanelShowsThem();
   void zoneStatesSayWhyTheyWereReset_data();
@@ -80,6 +90,41 @@
  private:
   void checkTrendCharts(ViewsFixture& f, TrendsWindow* window);
 };
+
+void OperatorViewsTest::labelsComeFromTheRecordGiven_data() {
+  QTest::addColumn<QByteArray>("zoneName");  // of zone 2
+  QTest::addColumn<QByteArray>("psName");    // of PS 8
+  QTest::addColumn<QString>("zone");
+  QTest::addColumn<QString>("zoneWithNumber");
+  QTest::addColumn<QString>("supply");
+  QTest::newRow("default names") << QByteArray("Zone 2") << QByteArray("PS 3") << "Zone 2" << "Zone 2" << "Zone 2 PS3";
+  QTest::newRow("blank names") << QByteArray("") << QByteArray("") << "Zone 2" << "Zone 2" << "Zone 2 PS3";
+  QTest::newRow("named") << QByteArray("Lot B-03 Flash") << QByteArray("VPP") << "Lot B-03 Flash"
+                         << "Lot B-03 Flash (Zone 2)" << "Lot B-03 Flash, VPP (Zone 2 PS3)";
+  QTest::newRow("zone named only") << QByteArray("Lot B-03 Flash") << QByteArray("PS 3") << "Lot B-03 Flash"
+                                   << "Lot B-03 Flash (Zone 2)" << "Lot B-03 Flash, PS 3 (Zone 2 PS3)";
+  QTest::newRow("names filling their fields") << QByteArray("Lot B-03 Flash, burn-in, rack 12") << QByteArray("VPP main")
+                                              << "Lot B-03 Flash, burn-in, rack 12" << "Lot B-03 Flash, burn-in, rack 12 (Zone 2)"
+                                              << "Lot B-03 Flash, burn-in, rack 12, VPP main (Zone 2 PS3)";
+}
+
+// A view names zones and supplies from the record it is handed, not from the one in force.
+void OperatorViewsTest::labelsComeFromTheRecordGiven() {
+  QFETCH(QByteArray, zoneName);
+  QFETCH(QByteArray, psName);
+  QFETCH(QString, zone);
+  QFETCH(QString, zoneWithNumber);
+  QFETCH(QString, supply);
+  ViewsFixture f;
+  QVERIFY(f.started);
+  TSetupRecord names = Setup;
+  NameZone2AndPs8(names, zoneName, psName);
+  QCOMPARE(ZoneLabel(2, names), zone);
+  QCOMPARE(ZoneLabelWithNumber(2, names), zoneWithNumber);
+  QCOMPARE(SupplyLabel(8, names), supply);
+  QCOMPARE(ZoneLabelWithNumber(2), QStringLiteral("Zone 2"));  // in force: the default names
+  QCOMPARE(SupplyLabel(8), QStringLiteral("Zone 2 PS3"));
+}
 
 void OperatorViewsTest::supplyNamesAsThePanelShowsThem_data() {
   QTest::addColumn<QByteArray>("zoneName");  // of zone 2
@@ -109,10 +154,10 @@
   QFETCH(QString, told);
   ViewsFixture f;
   QVERIFY(f.started);
-  Setup.ZoneNames[2].fill(0);
-  Setup.PsNames[8].fill(0);
-  std::memcpy(Setup.ZoneNames[2].data(), zoneName.constData(), static_cast<std::size_t>(zoneName.size()));
-  std::memcpy(Setup.PsNames[8].data(), psName.constData(), static_cast<std::size_t>(psName.size()));
+  TSetupRecord names = Setup;
+  NameZone2AndPs8(names, zoneName, psName);
+  QCOMPARE(WithSupplyLabels(details, names), told);  // while the record in force has other names
+  NameZone2AndPs8(Setup, zoneName, psName);
   QCOMPARE(WithSupplyLabels(details), told);
 }
 
